The tests of the worksheet script can rebuild sheets from a written script, but only the golden test does so, with a fixed choice of cells. Other cases search the raw text or count callbacks. So no case shows that a sheet holds the texts its own refill gave, or that a script at the worksheet bound really names that many sheets. Let a test read back the parts it asks for, and use this for the refilled texts, the sheet names at the bound, and the names with a quote or line ends. Every present check stays.

The golden test carries a small Python program as a local string. It walks through the script, collects for each SheetNew a name, a dictionary of cell texts and a list of merged areas, and prints one line per sheet. This is the strongest check here besides the golden file itself, because it interprets the commands instead of comparing bytes.

The limitation is in its last statement. The print call names five cell positions literally, (2, 2), (4, 2), (1, 6), (3, 6) and (2, 0), next to the name, the number of cells and the merged areas. The string is also local to one test body. Another test that wants a sheet's name or one cell would have to copy the whole program, so the others use raw text searches or count how often the callback runs.

Two gaps follow from that. WorksheetCallback is documented as being called before each worksheet, and its purpose is to let the caller change what the sheet shows. The golden expectation uses the same string for A1/1, A1/2 and A1/3, so it would also hold if every sheet were built from one set of texts. Nothing in that check ties an instance's texts to its own sheet.

The second gap is at the worksheet bound. The test sets Listu to kMaxWorksheets and then checks that the write succeeds and that calls equals kMaxWorksheets. That counts callbacks, not sheets. A script with a missing sheet or a repeated name would still satisfy both lines.

I move the Python program to file level as kScriptReader and let its arguments after the path say what to print. An argument with a comma is a cell given as column and row, as CellGet writes it. The others are the keys the program already keeps for each sheet: name, cells and merged, where cells prints as the number of cells. A C++ function, ReadBack, takes the path and the items, runs the program and returns its output.

I considered parsing the script in C++ and returning structures, which would make the assertions a little more direct. But the value of the present reader is that it is separate from the library and its language, and it already decodes code page 1250 and undoes the doubled quotes. A second parser would need its own trust, so I keep the one the golden test relies on and only make its output selectable.

The parsing loop stays as it is, which matters for the golden test. It asks for name, cells, the same five positions in the same order, and merged. Python's print puts one blank between the values in both forms, so the first line is still A1/1 19 Hlavička C and so on, ending in the list of the two merged areas. The expected string does not change, and the test keeps all it pins today.

An exit code other than 0 must still fail the test. The present code uses ASSERT_EQ, which cannot stand in a function returning a string, so ReadBack uses EXPECT_EQ with the output as its message. The failure is recorded all the same, and the comparison that follows sees whatever was printed. A cell that the sheet lacks raises a KeyError in Python, so asking for a wrong position fails instead of passing as empty.

For the refill case I use three instances whose texts differ: ab, then a longer "text" with its quotes, then c. The callback writes the value with the prefix H into field 1, with L into field 8 and with D into field 16. The positions the golden test already reads, (2, 2), (1, 6) and (3, 6), should show those fields, which I check against the fixture's grids. That covers one cell each from the headings, the legends and the data.

With these values the second line must read A1/2 19 H a longer "text" L a longer "text" D a longer "text", and the third A1/3 19 H c L c D c. If the writer took the texts only once, the second line would repeat the ab of the first. The order long then short is deliberate, since leftovers of an earlier text would show in the third sheet. I leave out an empty text, because whether an empty cell gets a CellText command is a separate question from the one this case asks.

At the bound I ask only for the names. The expected text is built in a loop from A1/1 up to A1/ followed by the value of kMaxWorksheets, which is 4096. This follows the numbering the golden test shows for its three sheets. I compare with EXPECT_TRUE on equality and print only the first 200 characters, because a line-by-line difference of thousands of lines would be slow to compute and useless to read.

The names test gets the same treatment as an addition. For the identifier with a quote the raw search expects SheetNew="B""12", and reading back gives B"12 for both the name and cell 0,0. For the identifier with line ends and a tab both come back as B  12 with two blanks. The raw searches stay, since they pin the exact bytes and the order of the commands, while the new lines show that a reader takes the intended name from them.

In that names test I ask for the name and one cell, not for the number of cells or the merged areas. The section there has a changed MutOdd, and whether this affects the rest of the sheet is not what the case is about. Being able to ask for just these two items is the practical benefit of selecting them, since each test states only the facts it depends on.

The cost is four more runs of the Python interpreter: two for the names, one for the refill and one for the sheets at the bound. The last reads the largest script of the four, but its sheets are the small ones of the fixture, so it probably remains short. No library code has to change, and everything the new assertions need is either in this file or already called by it. The golden file stays untouched as well.

@@ -64,20 +64,9 @@
   }
 };
 
-TEST(WorksheetScript, SectionsGiveTheGoldenScriptAndCallbacks) {
-  ui::ScriptedUi ui;
-  testkit::TempDir dir;
-  Fixture fx;
-  std::vector<std::pair<int, int>> calls;
-  std::string path = dir / "a1.script";
-  ASSERT_EQ(WriteWorksheetScript(path, fx.statement, [&](int32_t p, int32_t i) { calls.push_back({p, i}); }), 0)
-      << LibError();
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
-  std::string script = testkit::ReadWholeFile(path);
-  EXPECT_EQ(script, testkit::ReadWholeFile(std::string(QVO_TEST_DATA) + "/worksheet_a1.script"));
-
-  // A reader of the script rebuilds the cells' texts and the merged areas.
-  const char* reader = R"(
+// A reader of the script, apart from the library: it rebuilds the sheets and
+// prints a line for each with the items asked for after the script's path.
+const char* const kScriptReader = R"(
 import sys
 cur = None; sheets = []
 for raw in open(sys.argv[1], 'rb').read().decode('cp1250').split('\r\n'):
@@ -93,14 +82,41 @@
         cur = None
     elif cmd == 'SheetSetMergedState':
         sheets[-1]['merged'].append(tuple(int(v) for v in arg.split(',')))
+def shown(s, item):
+    if ',' in item:
+        return s['cells'][tuple(int(v) for v in item.split(','))]
+    return len(s['cells']) if item == 'cells' else s[item]
 for s in sheets:
-    print(s['name'], len(s['cells']), s['cells'][(2, 2)], s['cells'][(4, 2)], s['cells'][(1, 6)],
-          s['cells'][(3, 6)], s['cells'][(2, 0)], s['merged'])
+    print(*[shown(s, item) for item in sys.argv[2:]])
 )";
+
+// The reader's lines for the script at Path. An item is "name", "cells" (the
+// number of cells), "merged" (the merged areas) or "column,row" (the text of
+// that cell; one the sheet lacks fails the test).
+std::string ReadBack(const std::string& path, const std::vector<std::string>& items) {
+  std::vector<std::string> args = {path};
+  args.insert(args.end(), items.begin(), items.end());
   std::string out;
-  ASSERT_EQ(testkit::RunPython(reader, {path}, &out), 0) << out;
+  EXPECT_EQ(testkit::RunPython(kScriptReader, args, &out), 0) << out;
+  return out;
+}
+
+TEST(WorksheetScript, SectionsGiveTheGoldenScriptAndCallbacks) {
+  ui::ScriptedUi ui;
+  testkit::TempDir dir;
+  Fixture fx;
+  std::vector<std::pair<int, int>> calls;
+  std::string path = dir / "a1.script";
+  ASSERT_EQ(WriteWorksheetScript(path, fx.statement, [&](int32_t p, int32_t i) { calls.push_back({p, i}); }), 0)
+      << LibError();
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
+  std::string script = testkit::ReadWholeFile(path);
+  EXPECT_EQ(script, testkit::ReadWholeFile(std::string(QVO_TEST_DATA) + "/worksheet_a1.script"));
+
+  // A reader of the script rebuilds the cells' texts and the merged areas.
   std::string one = "19 Hlavička C Řádek \"2\" x Oddíl \"jedna\" řádek [(2, 6, 0, 0), (2, 3, 2, 2)]\n";
-  EXPECT_EQ(out, "A1/1 " + one + "A1/2 " + one + "A1/3 " + one);
+  EXPECT_EQ(ReadBack(path, {"name", "cells", "2,2", "4,2", "1,6", "3,6", "2,0", "merged"}),
+            "A1/1 " + one + "A1/2 " + one + "A1/3 " + one);
   EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -123,6 +139,7 @@
   EXPECT_EQ(calls, 1);
   std::string script = testkit::ReadWholeFile(dir / "b.script");
   EXPECT_NE(script.find("\r\nSheetNew=\"B\"\"12\"\r\nCellGet=0,0\r\nCellText=\"B\"\"12\"\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBack(dir / "b.script", {"name", "0,0"}), "B\"12 B\"12\n");
   // Line ends in a name from the form's files do not break its lines: CR
   // becomes a blank, LF goes.
   fx.section->Ident = "B\r\n\t1";
@@ -130,6 +147,7 @@
   script = testkit::ReadWholeFile(dir / "c.script");
   EXPECT_NE(script.find("\r\nSheetNew=\"B  12\"\r\nCellGet=0,0\r\nCellText=\"B  12\"\r\n"), std::string::npos)
       << script.substr(0, 200);
+  EXPECT_EQ(ReadBack(dir / "c.script", {"name", "0,0"}), "B  12 B  12\n");
   EXPECT_EQ(script.find('\t'), std::string::npos);
   // No sections: the two header lines.
   TVykKresli painter;
@@ -149,6 +167,27 @@
   }
 }
 
+// The caller refills the fields before each sheet: what it gives for an
+// instance stands in that instance's sheet, in the headings, the legends and
+// the data alike, with nothing left of a longer text before it.
+TEST(WorksheetScript, EachSheetHoldsTheTextsOfItsOwnRefill) {
+  ui::ScriptedUi ui;
+  testkit::TempDir dir;
+  Fixture fx;
+  const std::string values[] = {"ab", "a longer \"text\"", "c"};
+  auto refill = [&](int32_t, int32_t instance) {
+    fx.pole.SetText(1, "H " + values[instance]);
+    fx.pole.SetText(8, "L " + values[instance]);
+    fx.pole.SetText(16, "D " + values[instance]);
+  };
+  ASSERT_EQ(WriteWorksheetScript(dir / "t.script", fx.statement, refill), 0) << LibError();
+  std::string expected;
+  for (int i = 0; i < 3; ++i)
+    expected += "A1/" + std::to_string(i + 1) + " 19 H " + values[i] + " L " + values[i] + " D " + values[i] + "\n";
+  EXPECT_EQ(ReadBack(dir / "t.script", {"name", "cells", "2,2", "1,6", "3,6"}), expected);
+  EXPECT_TRUE(ui.shown().empty());
+}
+
 // Millimetres in the script round halves away from zero, as every number the
 // library writes: a 4.0625 mm row is 4.063, not the even 4.062.
 TEST(WorksheetScript, HalfMillimetresRoundAwayFromZero) {
@@ -190,6 +229,11 @@
   fx.section->Listu = int32_t(kMaxWorksheets);
   ASSERT_EQ(WriteWorksheetScript(dir / "n.script", fx.statement, count), 0) << LibError();
   EXPECT_EQ(calls, kMaxWorksheets);
+  std::string expected;
+  for (int64_t i = 1; i <= kMaxWorksheets; ++i) expected += "A1/" + std::to_string(i) + "\n";
+  const std::string names = ReadBack(dir / "n.script", {"name"});
+  // Not EXPECT_EQ: it would lay out the difference of thousands of lines.
+  EXPECT_TRUE(names == expected) << names.substr(0, 200);
 }
 
 // A grid of a million empty cells placed four times, or a long text placed
